The MAME benchmark times the folder sync once, straight after the list import into a fresh catalog. In use, people sync again over a catalog that already holds the MAME titles, and that cost is not measured. Add an optional fifth command-line argument that repeats the sync a given number of times, reports the repeats' times, and points out differing member row counts. Runs without it should print what they print today.

The benchmark restarts the timer, notes the processor time, calls form.SyncMame() once and prints the wall time, the processor time, the member rows and the titles. The catalog was created for this run, so that one call probably writes MAME rows where none exist yet. SyncMAME7z is documented to rebuild the MAME titles and members, so a later sync also has to replace the previous ones. The "target < 3 s" figure therefore covers only the first case, and a slow replacement of old rows would go unnoticed.

I want the repeats measured in exactly the same way as the first sync, so I move the timing into a small local lambda, timedSync. It returns a TTimes and hands the row count back through a reference. The first sync goes through it too, and its two output lines keep their format and their order. The alternative is to call SyncMAME7z directly, but that would bypass the options of the window's page and the window's own work, and the header comment explicitly says that the sync is measured with the window up.

The number of repeats comes after the screenshot folder, so the existing positions keep their meaning. Someone who wants repeats without a screenshot passes an empty string as the fourth argument, because the screenshot part only runs when shots is not empty; the usage comment says so. The default is 0, since repeats at 20000 archives make the run longer and should be asked for. I print the fastest and slowest wall times plus the average processor time. The spread shows how much a loaded machine disturbs the wall clock, and the average needs no stored list of results. I attach no target to the repeats, because none has been set for them.

With arguments 50000 7 20000 "" the program prints one "sync CPU:" line and one "sync:" line, both now and afterwards. With a further argument of 3 the present code ignores it and prints the same two lines. The new code then syncs three more times and adds one "sync again:" line that starts with "3 times". If the repeats took 1.2, 1.0 and 1.1 s, that line would give 1.000 s as the fastest and 1.200 s as the slowest. A value of 0, a negative value or text that atoi reads as 0 skips the repeats.

The archives do not change between the runs, so every repeat should insert as many member rows as the first sync. SyncMAME7z returns 0 on failure, and a failed repeat could look like a very fast one, so a differing count gets its own line with both numbers. If the first sync also returned 0, the counts agree and only the "sync:" line shows the problem. A check of this change should pin down that the output without the fifth argument keeps its lines, and that a small run with two repeats reports no differing count. When a screenshot is requested, it shows the catalog as the last repeat leaves it, which should hold the same titles.

@@ -2,8 +2,10 @@
 //   import            against a bare QXmlStreamReader read of the same file (ratio, target <= 2)
 //   import memory     peak resident size during the import (target < 150 MB)
 //   sync              A set archives present, both steps, window up (target < 3 s)
+//   sync again        on request: the same sync repeated over the catalog it has filled
 // Then lists the MAME platform in the window and saves a screenshot.
-// Usage: vantorel_mame_bench [sets] [roms per set] [archives] [screenshot folder]
+// Usage: vantorel_mame_bench [sets] [roms per set] [archives] [screenshot folder] [repeat syncs]
+// An empty screenshot folder ("") means no listing and no screenshot.
 #include "Func.h"
 #include "browse/ListModel.h"
 #include "browse/ShowFiles.h"
@@ -148,6 +150,7 @@
     const int R = argc > 2 ? atoi(argv[2]) : 7;
     const int A = argc > 3 ? atoi(argv[3]) : 20000;
     const QString shots = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const int N = argc > 5 ? atoi(argv[5]) : 0;
     SetMsgPresenter([](const QString &text, const QString &, int) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
         // Questions are answered yes, so any question raised during the import or sync goes ahead.
@@ -204,13 +207,35 @@
     form.show();
     QCoreApplication::processEvents();
 
-    t.restart();
-    const double syncCpu = CpuSeconds();
-    const int rows = form.SyncMame();
-    const double sync = t.nsecsElapsed() / 1e9;
-    std::printf("sync CPU:       %.3f s\n", CpuSeconds() - syncCpu);
-    std::printf("sync:           %.3f s, %d archives, %d member rows, %lld titles (target < 3 s)\n", sync, A, rows,
+    // Runs the window's sync once and returns its times; inserted receives its member rows.
+    const auto timedSync = [&](int &inserted) {
+        t.restart();
+        const double start = CpuSeconds();
+        inserted = form.SyncMame();
+        return TTimes{t.nsecsElapsed() / 1e9, CpuSeconds() - start};
+    };
+    int rows = 0;
+    const TTimes sync = timedSync(rows);
+    std::printf("sync CPU:       %.3f s\n", sync.cpu);
+    std::printf("sync:           %.3f s, %d archives, %d member rows, %lld titles (target < 3 s)\n", sync.wall, A, rows,
                 GamesDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE platform = 23")));
+
+    // The repeats find the rows of the sync before them in the catalog and have to replace them.
+    if (N > 0) {
+        double fastest = 0, slowest = 0, cpuSum = 0;
+        for (int i = 0; i < N; ++i) {
+            int againRows = 0;
+            const TTimes again = timedSync(againRows);
+            fastest = i == 0 ? again.wall : qMin(fastest, again.wall);
+            slowest = qMax(slowest, again.wall);
+            cpuSum += again.cpu;
+            // The archives are the same, so another count means a failed or wrong sync.
+            if (againRows != rows)
+                std::printf("sync again:     %d member rows, %d the first time\n", againRows, rows);
+        }
+        std::printf("sync again:     %d times, fastest %.3f s, slowest %.3f s, %.3f s CPU on average\n", N, fastest,
+                    slowest, cpuSum / N);
+    }
 
     if (!shots.isEmpty()) {
         form.btnSearch->click();
